When a player picks a used slot, the save/load screen asks whether to overwrite or load it, but only by slot number. The status line stays blank, so the player has to remember what the slot holds. While the question is up, the status line should show that slot's room, route, play time and date, or the reason it is damaged. The line should clear when the player answers no. A yes that the store refuses, and a pick of the autosave slot in save mode, currently get no answer and should each get a short explanation there.

When a release hits a slot, the loop calls message("") and then chooses a question by slotState. In save mode a Saved slot gets "档案3已有内容，\n确定覆盖？" and in load mode "确定读取档案3?". Neither question says what is in slot 3, and in both cases the status line keeps the empty text it has just been given. The player is asked to give up or resume a play that is identified only by its number.

The data is already at hand. In showSlot, the code for a Saved slot reads room, line_index and time_s, turns them into a room title, a route letter and a play time, and writes them to the button's m, line and time fields. That work is tied to the setText calls, so nothing else can use the result. The date comes from b_d, which save() writes into the slot according to the contract of SL_data.

Two other moments are just as silent. In confirm(), a flush that does not answer Flushed returns at once and leaves the question up, so to the player the yes button looks dead. In save mode, picking slot 1 hits the break after the status line has been cleared. The screen refuses the autosave slot on purpose, but the player is not told so.

I use the status line and leave the question text alone. Putting the room, the time and the date into tt is the obvious alternative, but that field already holds a two-line question when a slot is overwritten, and I don't know how much more fits. It would also change wording that tests may compare. The status line is meant for remarks like this, and message() already writes to it. Whether the question's panel covers part of that line still has to be checked on the running screen.

The class declaration lives in a header that should stay as it is, so the shared code goes into file-local functions. slotText takes the context, the screen's own room tables and the store, and returns the three strings. It keeps the present rules: the tables come from ctx.play when there is a play and from the screen's own copy otherwise, and an empty title falls back to "房间" plus the number. It also reads the numbers through intIn with the same bounds and keeps the range test before indexing kRouteLetters. showSlot then sets the same three fields from that result, so the button and the status line cannot disagree.

slotSummary joins the parts for the status line. The room always comes first, because slotText never leaves it empty. The route is added only when there is a letter, and the date only when b_d holds text. I read b_d with Store::text, which answers the fallback for an absent field or one of another type, so an odd value just leaves the date out.

Take slot 3 with room 12, for which the tables have no title, line_index 2, time_s 3725 and b_d "2024.5.3  14:20:05". In load mode today, picking it shows "确定读取档案3?" and an empty status line. With the new code the question is the same, and the status line reads "将读取：房间12，路线", then the letter kRouteLetters[2], then "，", the text of playTime(3725), and "，2024.5.3  14:20:05". In save mode the same details follow "将覆盖：".

I give the two modes a different tone through the good argument of message(), which defaults to false. Loading passes true, because the line is plain information. Overwriting leaves the default, because the line names what a yes destroys and deserves the same emphasis as the other warnings on this screen.

A damaged slot needs its own wording, since its fields cannot be trusted and slotText is only for slots that passed the check. In save mode the question already says the slot is damaged but leaves out the reason held in why. If why is "缺少字段" for slot 4, the status line is empty today and becomes "档案4已损坏（缺少字段）。". The load refusals in onRelease and confirm() build nearly the same sentence, so damagedText supplies the common part and both append "，无法读取。" as before. Their final text is identical to the present one.

A free slot picked in save mode has nothing to summarise, so its status line stays cleared. Because message("") still runs before the branches, text from an earlier pick cannot survive into a question about another slot. A no needs the same care: today that branch only returns tips to frame 1, which would now leave "将覆盖：" on the line with no question to go with it. I clear the line there as well. A release that misses both buttons still returns with the question and its details in place.

For a refused flush, StoreDb keeps commitFailure(), and its declaration describes that sentence as meant for a save by hand that the store refused, which is this situation. I use it only while commitFailing() is true and the sentence is not empty. flush() can also answer Pending because the database was opened with pendingFlush, and then there may be no failure to quote, or only an old one. In that case a short general sentence asks the player to try again later. The early return stays, so confirm() still goes no further and the question remains open for another try.

For the autosave slot I keep the break and put a sentence before it saying that slot 1 is reserved for automatic saves. No question is raised and confirm() is still not reached. Load mode treats slot 1 like any other slot, so there it gets the ordinary summary.

Nothing stored changes, since the new functions only read from the slot and from the database object. Setting ctx_.slf.select, the choice of question and the point at which the screen closes are also untouched. What an observer of this screen can notice is the status line in the cases described above. A test that expects an empty line while a question about a used slot is up would notice too, though I think such a test is unlikely.

Tests should pick a saved slot in both modes and compare the status line with the room, time and date that were stored, then answer no and expect an empty line. A slot without b_d should give a summary that ends with the play time. With setPendingFlush(true), a yes should leave tips on frame 2, leave the slot's fields as they were and put a non-empty sentence on the line. Picking slot 1 in save mode should leave tips on frame 1 and show the autosave sentence. The button texts of a saved slot are worth pinning as well, because they now pass through slotText.

@@ -39,6 +39,54 @@
 
 // A stored value of another type counts as the fallback, so a bad showTips cannot throw here.
 double number(const Value& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
+
+// What a slot holds, in the words its button and the status line share.
+struct SlotText {
+  std::string room, route, time;
+};
+
+// Only for a slot that passed its check. Room titles come from the running play when there is one,
+// else from `own`.
+SlotText slotText(const Ctx& ctx, const RoomTables& own, const Store& s) {
+  // Read as the loader reads them: a slot that passed its check may still
+  // hold 2^64 seconds, which no int holds.
+  auto whole = [&](const char* f) { return intIn(s.getOr(f, 0), -kMaxStoredCount, kMaxStoredCount, 0); };
+  const RoomTables& tables = ctx.play ? ctx.play->tables() : own;
+  SlotText out;
+  const int room = whole("room");
+  out.room = tables.title(room);
+  if (out.room.empty()) out.room = "房间" + std::to_string(room);
+  // The range test guards the index into the seven route letters; any other value shows no letter.
+  const int line = whole("line_index");
+  if (line >= 0 && line <= 6) out.route = kRouteLetters[line];
+  out.time = playTime(whole("time_s"));
+  return out;
+}
+
+// The same on one line, with the date, for the status line beside a question. A part the slot does
+// not have is left out.
+std::string slotSummary(const Ctx& ctx, const RoomTables& own, const Store& s) {
+  const SlotText t = slotText(ctx, own, s);
+  std::string out = t.room;
+  if (!t.route.empty()) out += "，路线" + t.route;
+  out += "，" + t.time;
+  const std::string date = s.text("b_d", "");
+  if (!date.empty()) out += "，" + date;
+  return out;
+}
+
+// Without a full stop: the caller ends the sentence.
+std::string damagedText(int i, const std::string& why) {
+  return "档案" + std::to_string(i) + "已损坏（" + why + "）";
+}
+
+// Why the store did not take a flush. It may be pending without a failed commit, and then there is
+// no sentence of its own to show.
+std::string refusedText(const Ctx& ctx) {
+  const std::string& why = ctx.db.commitFailure();
+  if (ctx.db.commitFailing() && !why.empty()) return why;
+  return "存储暂时无法写入，请稍后再试。";
+}
 }  // namespace
 
 SaveLoad::SaveLoad(Ctx& ctx, Hooks hooks) : ctx_(ctx), hooks_(std::move(hooks)) {
@@ -123,17 +171,10 @@
     setText(b, "time", why);
     return;
   }
-  // Read as the loader reads them: a slot that passed its check may still
-  // hold 2^64 seconds, which no int holds.
-  auto whole = [&](const char* f) { return intIn(s.getOr(f, 0), -kMaxStoredCount, kMaxStoredCount, 0); };
-  const int room = whole("room");
-  const RoomTables& t = ctx_.play ? ctx_.play->tables() : tables_;
-  const std::string& title = t.title(room);
-  setText(b, "m", title.empty() ? "房间" + std::to_string(room) : title, 0xf3ecdc);
-  // The range test guards the index into the seven route letters; any other value shows no letter.
-  const int line = whole("line_index");
-  setText(b, "line", line >= 0 && line <= 6 ? kRouteLetters[line] : "");
-  setText(b, "time", playTime(whole("time_s")));
+  const SlotText held = slotText(ctx_, tables_, s);
+  setText(b, "m", held.room, 0xf3ecdc);
+  setText(b, "line", held.route);
+  setText(b, "time", held.time);
   if (auto pic = s.get("pic"); pic && pic->is_binary())
     if (auto o = photoObject(ctx_.stage, pic->get_binary(), 8)) {
       o->name = "pic";
@@ -199,7 +240,11 @@
   // 3. the question
   if (f == 2) {
     if (on(t->child("yes"))) confirm();
-    else if (on(t->child("no"))) t->gotoAndStop(1);
+    else if (on(t->child("no"))) {
+      t->gotoAndStop(1);
+      // The status line spoke of the slot in question.
+      message("");
+    }
     // Returning on a miss as well keeps the question up until yes or no is hit.
     return;
   }
@@ -224,22 +269,30 @@
     if (!on(slotButton(i))) continue;
     // confirm() reads the slot number from here, since the question itself does not carry it.
     ctx_.slf.select = i;
+    // Cleared first, since saving to a free slot adds nothing to its question.
     message("");
     std::string why;
     const SlotState st = slotState(i, &why);
     if (ctx_.slf.sl_mode == 1) {
       // The autosave slot raises no question in save mode, so confirm() is not reached for it.
-      if (i == 1) break;
+      if (i == 1) {
+        message("档案1只供自动存档使用，不能手动存档。");
+        break;
+      }
       t->gotoAndStop(2);
       const std::string n = std::to_string(i);
       setText(t, "tt", st == SlotState::Saved     ? "档案" + n + "已有内容，\n确定覆盖？"
                        : st == SlotState::Damaged ? "档案" + n + "已损坏，\n确定覆盖？"
                                                   : "确定存档到档案" + n + "？");
+      // In the warning colour: this is what a yes gives up.
+      if (st == SlotState::Saved) message("将覆盖：" + slotSummary(ctx_, tables_, ctx_.sl.slot(i)));
+      else if (st == SlotState::Damaged) message(damagedText(i, why) + "。");
     } else if (st == SlotState::Saved) {
       t->gotoAndStop(2);
       setText(t, "tt", "确定读取档案" + std::to_string(i) + "?");
+      message("将读取：" + slotSummary(ctx_, tables_, ctx_.sl.slot(i)), true);
     } else if (st == SlotState::Damaged) {
-      message("档案" + std::to_string(i) + "已损坏（" + why + "），无法读取。");
+      message(damagedText(i, why) + "，无法读取。");
     } else {
       ctx_.main.t_t = 1;
       if (hostTt) hostTt->setText("\n\n该位置无档案");
@@ -255,7 +308,11 @@
   Clip* t = tips();
   const int i = ctx_.slf.select;
   Store& slot = ctx_.sl.slot(i);
-  if (slot.flush(kFlushBytes) != FlushResult::Flushed) return;  // the question stays; nothing written
+  if (slot.flush(kFlushBytes) != FlushResult::Flushed) {
+    // The question stays, so a yes can be tried again; nothing written.
+    message(refusedText(ctx_));
+    return;
+  }
   if (ctx_.slf.sl_mode == 1) {
     SL_data::save(ctx_, slot);
     showSlot(i);
@@ -270,7 +327,7 @@
     // Damaged since the list was drawn: the play (or the menu) stays as it was.
     t->gotoAndStop(1);
     showSlot(i);
-    message("档案" + std::to_string(i) + "已损坏（" + why + "），无法读取。");
+    message(damagedText(i, why) + "，无法读取。");
     return;
   }
   t->gotoAndStop(1);
